The scan diagnostics tests promise that warnings, error lines and progress go to standard error and that standard output stays data, but they mostly look at standard error. A warning printed on both streams would pass most of them, and `--json` is tried in one test alone. Check in each test that standard output carries none of these messages, and try plug-ins that are missing, do not load or cannot list their devices with `--json` too. Cover hostile plug-in text when listing or opening fails, and check that progress moves forward. No existing check may get weaker.

The opening comment says that warnings go to standard error only and that standard output stays data. That is two claims: the message appears on one stream, and it does not appear on the other. The tests are thorough on the first claim and thin on the second, so I want the second one checked with the same care.

The risk is concrete in this program. The library sends its diagnostics to spdlog's default logger, and that logger writes to standard output unless the host replaces it. A tool that forgets to redirect it on one path, or reports a failure twice, puts a warning in the middle of what a script reads as results.

The test of a missing or broken named plug-in shows the gap well. Suppose standard output is a row containing S-GOOD followed by the line "zelm: warning: Cannot load plug-in /tmp/x/broken_manager.so: no bus". Today `outcome.out.find("S-GOOD")` succeeds, the last line of standard error is as expected, and the test passes. With the new check, the search for "zelm: warning: " in the same output finds a position instead of `npos`, and the test fails and prints the output.

The progress test has the same hole in another form. It asserts a zero status and then searches `outcome.err` for two progress texts. It never looks at `outcome.out`, so progress written to both streams would go unnoticed. Nor does it compare the positions of the two texts: a terminal that showed "devices scanned: 2" and then "devices scanned: 1" would satisfy both searches. Keeping the two positions and requiring the first to be smaller than the second closes that.

I prefer one helper for the negative check over a few `find` calls in each test. `expect_no_diagnostics_in` holds the texts by which the tool's messages are recognised: the prefixes of warnings and error lines, the openings of the four warnings and the opening of the progress line. The openings matter beside the prefixes, because a logger left at its default format would print "Cannot load plug-in " without "zelm: warning: " before it. The texts are specific enough that a plain result row should not contain them by accident.

An alternative is to compare standard output with an exact expected table. That would tie these tests to column widths and headers, which are not their subject, and would break them for changes unrelated to diagnostics. Searching for what must be absent keeps each test about diagnostics.

For JSON, parsing is the stronger check, because any stray line before or after the document makes the parse fail. The first test already does this inline, so I move the parse into `records_of`, which also runs the negative check. The parse check there has to be an `EXPECT`, since the function returns a value and a fatal gtest assertion needs a void function. The first test loses nothing by it: a discarded parse is still recorded as a failure, and the `ASSERT_EQ` on two records still stops the test before any record is indexed.

That first test can also say which record is which. Now it checks only that there are two records and that the second has failed. I add that the first mentions S-GOOD and has not failed, and that the second mentions S-FAIL. I search each record's `dump()` for the serial, so the test does not depend on which member carries the description.

The tests of missing, broken and unlisted plug-ins use the table form, so the JSON form of those failures goes untested, except for the broken plug-in in the first test. For the named plug-ins the case table has an options column, and a `--json` row for each plug-in fits there. Such a run must leave one record, the good device, while the status and the last error line are checked as for the other rows. For plug-ins without a device list I run the scan again with `--json` and require the same standard error text as the table run, which covers the warning, the reason and the silent case together. That second run comes after the count of "list" events, so the existing expectation of one listing per scan still concerns the first run only.

With no devices the JSON should be an empty document. I check `empty()` on the parsed value and do not compare the text with "[]", because the spelling of the output is not the point and whitespace should not matter.

The escaping test covers a message thrown while the plug-in is created, through both `scan` and `info`. A plug-in can also throw while listing its devices, and a device can fail to open, and those messages lead to different warnings. A separate test gives the same hostile text to `list_throws` and to the simulated `open_device_error` fault. With "boom", a newline, "zelm: forged" and the terminal sequence, a raw print gives two lines and an escape byte; the test requires a single line that starts with the expected warning, has "boom" after that start, and contains neither control byte.

In that new test I do not pin the exact escaped form. For load failures the existing expectations show the scan turning control characters into spaces while `info` shows escapes such as `\n`, and the query path probably uses one of these two. Requiring one clean line states the safety property without guessing which. I also leave the exit status of a scan with a failed device out of it, since that is a separate question.

The hostile text is then needed in both tests, so it becomes a named constant. The bytes are unchanged, and the raw string that spells out what `info` shows stays as it is, so the existing comparison is just as strict.

The directory hint test needs only the negative check on standard output, because it already compares standard error in full. I do not add a JSON run there: whether the hint is meant for JSON users as well is a decision these tests should not make in passing. For the progress test I also check that the table holds all three serials, so the scan that showed progress is seen to have delivered its results. This adds no slow scan, because the checks read the outcome of the run that is already there.

@@ -1,6 +1,7 @@
 // What `zelm scan` says besides its results: warnings on standard error
-// only (standard output stays data), failed devices named by description and
-// plug-in, and progress that moves with every device, not every plug-in.
+// only (standard output stays data, as a table and as JSON), failed devices
+// named by description and plug-in, and progress that moves with every
+// device, not every plug-in.
 #include "tool_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 
 class ScanDiagnostics : public ToolTest {};
 
+// A plug-in's message that would forge a line of the tool's own and retitle
+// the terminal, were it shown as it is.
+constexpr char const* hostile_text = "boom\nzelm: forged\x1b]0;title\x07";
+
+// Checks that standard output holds results only: none of the texts by which
+// the tool's warnings, error lines and progress are recognised, with the
+// tool's prefix or without it.
+void expect_no_diagnostics_in(std::string const& out) {
+    for (auto const* text : {"zelm: warning: ", "zelm scan: ", "zelm info: ", "Cannot load plug-in ",
+                             "Cannot list the devices of ", "Failed to query device ", "No plug-in in ",
+                             "scanning plug-ins: "}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << '"' << text << "\" is on standard output:\n" << out;
+    }
+}
+
+// The records that `zelm scan --json` printed. Records a test failure when
+// standard output is not one JSON document or holds diagnostics.
+json records_of(Outcome const& outcome) {
+    expect_no_diagnostics_in(outcome.out);
+    auto records = json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(records.is_discarded()) << "standard output is not JSON:\n" << outcome.out;
+    return records;
+}
+
 TEST_F(ScanDiagnostics, WarningsGoToStandardErrorNamingFailedDevicesByDescriptionAndPlugin) {
     use_sim_config(sim_config(json::array({
         {{"description", {{"serial", "S-GOOD"}}}},
@@ -29,10 +54,12 @@
     auto const outcome = run_zelm({"scan", "--json", "--plugin", sim_plugin.native(), "--plugin", broken.native()});
 
     ASSERT_EQ(outcome.status, 1) << outcome.err;
-    auto const records = json::parse(outcome.out, nullptr, false);
-    ASSERT_FALSE(records.is_discarded()) << "standard output is not JSON:\n" << outcome.out;
+    auto const records = records_of(outcome);
     ASSERT_EQ(records.size(), 2U) << outcome.out;
+    EXPECT_NE(records[0].at("state").get<std::string>(), "failed");
+    EXPECT_NE(records[0].dump().find("S-GOOD"), std::string::npos) << outcome.out;
     EXPECT_EQ(records[1].at("state"), "failed");
+    EXPECT_NE(records[1].dump().find("S-FAIL"), std::string::npos) << outcome.out;
 
     auto const lines = lines_of(outcome.err);
     auto const has_line = [&lines](std::string const& text) {
@@ -50,8 +77,7 @@
 // A plug-in's message reaches standard error as one line of what it holds:
 // it cannot forge lines of its own or send the terminal escape sequences.
 TEST_F(ScanDiagnostics, ErrorAndWarningLinesShowAPluginsTextEscaped) {
-    auto const hostile = test::install_test_plugin(scratch(), "hostile_manager.so",
-                                                   {{"create_throws", "boom\nzelm: forged\x1b]0;title\x07"}});
+    auto const hostile = test::install_test_plugin(scratch(), "hostile_manager.so", {{"create_throws", hostile_text}});
     std::string const shown = R"(boom\nzelm: forged\x1b]0;title\x07)";
 
     // The scan's report keeps one line of the reason, each control character
@@ -72,13 +98,50 @@
         ASSERT_EQ(lines.size(), line_count) << outcome.err;
         EXPECT_TRUE(lines[0].ends_with(text)) << lines[0];
         EXPECT_EQ(outcome.err.find_first_of("\x1b\x07"), std::string::npos) << outcome.err;
+        expect_no_diagnostics_in(outcome.out);
     }
     EXPECT_TRUE(scan.err.starts_with("zelm: warning: Cannot load plug-in ")) << scan.err;
     EXPECT_TRUE(info.err.starts_with("zelm info: cannot load plug-in ")) << info.err;
 }
 
+// The same for a plug-in that loads and fails later, in listing its devices
+// or in opening one: its text stays within the one warning, and standard
+// output is still a JSON document of the devices listed.
+TEST_F(ScanDiagnostics, ListAndQueryWarningsKeepAPluginsTextOnOneLine) {
+    use_sim_config(sim_config(json::array({
+        {{"description", {{"serial", "S-FAIL"}}}, {"faults", {{"open_device_error", hostile_text}}}},
+    })));
+    auto const unlisted = test::install_test_plugin(scratch(), "unlisted_manager.so", {{"list_throws", hostile_text}});
+    struct Case {
+        std::filesystem::path plugin;
+        std::string warning;  // how the line starts, up to the plug-in's text
+        std::size_t record_count;
+    };
+    std::vector<Case> const cases{
+        {sim_plugin, R"(zelm: warning: Failed to query device {"serial":"S-FAIL"} (sim_manager.so): )", 1U},
+        {unlisted, "zelm: warning: Cannot list the devices of " + unlisted.native() + ": ", 0U},
+    };
+    for (auto const& [plugin, warning, record_count] : cases) {
+        SCOPED_TRACE(plugin.native());
+
+        auto const outcome = run_zelm({"scan", "--json", "--plugin", plugin.native()});
+
+        auto const records = records_of(outcome);
+        ASSERT_EQ(records.size(), record_count) << outcome.out;
+        for (auto const& record : records) {
+            EXPECT_EQ(record.at("state"), "failed");
+        }
+        auto const lines = lines_of(outcome.err);
+        ASSERT_EQ(lines.size(), 1U) << outcome.err;
+        EXPECT_TRUE(lines[0].starts_with(warning)) << lines[0];
+        EXPECT_NE(lines[0].find("boom", warning.size()), std::string::npos) << lines[0];
+        EXPECT_EQ(outcome.err.find_first_of("\x1b\x07"), std::string::npos) << outcome.err;
+    }
+}
+
 // A plug-in without a device list costs one warning naming it and why, from
-// the scan's own report: the plug-in is asked for its list once.
+// the scan's own report: the plug-in is asked for its list once. The warning
+// is the same when the results are asked for as JSON.
 TEST_F(ScanDiagnostics, APluginWithoutADeviceListGetsOneWarningWithTheReason) {
     struct Case {
         json config;
@@ -110,12 +173,20 @@
             EXPECT_TRUE(lines.empty()) << outcome.err;
         }
         EXPECT_EQ(test::count_events(test::read_events_without_pid(events), "list"), 1U);
+        expect_no_diagnostics_in(outcome.out);
+
+        auto const as_json = run_zelm({"scan", "--json", "--plugin", plugin.native()});
+
+        EXPECT_EQ(as_json.status, 0) << as_json.err;
+        EXPECT_TRUE(records_of(as_json).empty()) << as_json.out;
+        EXPECT_EQ(as_json.err, outcome.err);
     }
 }
 
 // A plug-in asked for by name that is missing or does not load fails the
 // scan, after the results of the others; isolated too, as the plug-in's
-// child reports why it gave nothing.
+// child reports why it gave nothing. With --json the others' results are
+// still one whole document.
 TEST_F(ScanDiagnostics, ANamedPluginThatIsMissingOrDoesNotLoadFailsTheScanAfterTheOthersResults) {
     use_sim_config(sim_config(json::array({{{"description", {{"serial", "S-GOOD"}}}}})));
     auto const missing = scratch() / "missing_manager.so";
@@ -128,8 +199,10 @@
     std::vector<Case> const cases{
         {missing, missing.native() + " does not exist", {}},
         {missing, missing.native() + " does not exist", {"--isolate"}},
+        {missing, missing.native() + " does not exist", {"--json"}},
         {broken, broken.native() + " does not load", {}},
         {broken, broken.native() + " does not load", {"--isolate"}},
+        {broken, broken.native() + " does not load", {"--json"}},
     };
     for (auto const& [plugin, error, options] : cases) {
         SCOPED_TRACE(plugin.native() + (options.empty() ? "" : " " + options[0]));
@@ -143,6 +216,11 @@
         auto const lines = lines_of(outcome.err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "zelm scan: plug-in " + error) << outcome.err;
+        if (options == std::vector<std::string>{"--json"}) {
+            EXPECT_EQ(records_of(outcome).size(), 1U) << outcome.out;
+        } else {
+            expect_no_diagnostics_in(outcome.out);
+        }
     }
 }
 
@@ -169,14 +247,16 @@
                              R"(: a plug-in's file name contains "_manager" (CMake names a module lib<target>.so )"
                              "by default)\n"
                        : std::string());
+        expect_no_diagnostics_in(outcome.out);
     }
 }
 
 TEST_F(ScanDiagnostics, ProgressCountsDevicesWithinOnePlugin) {
     // Each query takes far longer than the tool waits before it shows
     // progress; the scan itself is what is slow, not the test's clock.
+    std::vector<std::string> const serials{"SLOW-1", "SLOW-2", "SLOW-3"};
     json devices = json::array();
-    for (auto const* serial : {"SLOW-1", "SLOW-2", "SLOW-3"}) {
+    for (auto const& serial : serials) {
         devices.push_back({{"description", {{"serial", serial}}}, {"latency_ms", {{"get_info", 1000}}}});
     }
     use_sim_config(sim_config(devices));
@@ -184,10 +264,17 @@
     auto const outcome = zelm.finish();
 
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("scanning plug-ins: 0 of 1 done; devices scanned: 1"), std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("scanning plug-ins: 0 of 1 done; devices scanned: 2"), std::string::npos)
-        << outcome.err;
+    auto const after_one = outcome.err.find("scanning plug-ins: 0 of 1 done; devices scanned: 1");
+    auto const after_two = outcome.err.find("scanning plug-ins: 0 of 1 done; devices scanned: 2");
+    EXPECT_NE(after_one, std::string::npos) << outcome.err;
+    EXPECT_NE(after_two, std::string::npos) << outcome.err;
+    EXPECT_LT(after_one, after_two) << "progress does not move forward:\n" << outcome.err;
+
+    // The results are all there, with none of the progress among them.
+    for (auto const& serial : serials) {
+        EXPECT_NE(outcome.out.find(serial), std::string::npos) << serial << " is missing:\n" << outcome.out;
+    }
+    expect_no_diagnostics_in(outcome.out);
 }
 
 }  // namespace
